A document whose DOCTYPE carries an internal subset is misread. The parser treats the first ">" as the end of the DOCTYPE, so declarations between "[" and "]" spill into the document as stray text or cause a syntax error. A ">" inside a quoted identifier has the same effect.

The DOCTYPE should be skipped as a whole, including its subset, quoted literals, comments and processing instructions. One that breaks off in the subset or in a literal should fail with the existing message about a missing ">". An unfinished comment or instruction in the subset should name its own terminator. A plain DOCTYPE must parse as before.

`SkipDoctype` currently requires the word DOCTYPE and then calls `ScanUntil(">")`, so whatever stands before the first ">" counts as the whole declaration. That is right for `<!DOCTYPE a>`, but the grammar of a DOCTYPE allows ">" in more places than its end. An internal subset is a bracketed series of declarations, each ending with its own ">", and a system identifier is a quoted literal that may contain the character too.

Take `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`. The scan stops at the ">" after ANY, which leaves `]><a/>` as the remaining input. The "]>" then probably becomes a text node in front of the element. With a second declaration in the subset the result is worse: the next `<!ELEMENT` presumably reaches `SkipDoctype` again, where `RequireString("DOCTYPE")` rejects it. So a well-formed document either gains a stray node or does not load at all.

The literal case is rarer but has the same cause. For `<!DOCTYPE a SYSTEM "x>y"><a/>` the present scan ends inside the quotes and leaves `y"><a/>` behind. Under the new loop the opening quote leads to `SkipPast`, which moves to just after the closing quote. The following ">" then ends the DOCTYPE, and `<a/>` is what remains.

The smallest alternative would be to search for "]>" whenever a "[" appears. It fails on ordinary input, because blanks are allowed between the "]" and the ">", and an entity value or a comment may contain "]>" itself. Counting "<" against ">" has a similar weakness, since both characters may appear unpaired in literals and comments. I prefer a small loop that knows the few characters that matter: the two quotes, the angle brackets and the square brackets.

I do not want to build anything from the declarations, because the parser discards the DOCTYPE today and nothing in this problem asks for more. That keeps the state to a single flag, `InSubset`. While it is set, a ">" is passed over, since it can only close a declaration. The "]" clears the flag, and the next ">" outside a literal returns. The loop therefore does not have to track where each declaration starts and ends.

Comments and processing instructions in the subset need separate treatment, because an apostrophe in a comment such as `<!-- it's -->` must not open a literal. After a "<" in the subset, `SkipSubsetMarkup` looks at what follows. An instruction is read with `ScanUntil("?>")` and a comment with `ScanUntil("-->")`. Any other markup goes back to the main loop, which still skips the quoted values inside it. A "<" outside the subset gets no special meaning, so it is passed over as it is now.

The rest of a DOCTYPE is uninteresting text, and a subset can be long, so I want to move over it in runs and not one character at a time. The character class table suits this: a further bit, `ccDtdPlain`, marks every character except the six marks, and `RunOf` gives the length of the run. The value 8 is the next free bit after 4, so it fits in the `unsigned char` entries. A zero byte counts as plain, which is why I use `string_view::find` for the marks: `strchr` would match its own terminator.

The source may deliver its text in blocks, so a literal can continue past the current window. `SkipPast` searches the window with `memchr`, and when there is no hit it skips the whole window, which makes the source read on. It stops at the end of the input without an error of its own. `SkipDoctype` then leaves its loop and calls `FailExpected(">")`, the same message that `ScanUntil(">")` gives for a missing end today. Only an unfinished comment or instruction reports something else, because `ScanUntil` names the terminator it was given.

Some malformed input becomes stricter. `<!DOCTYPE a [<!ELEMENT a ANY>` passes `SkipDoctype` now and will fail, since the subset is never closed. A lone quote, as in `<!DOCTYPE it's>`, is also accepted today and will open a literal that has to be closed. Neither is valid XML, and guessing where such a DOCTYPE ends would bring back the misreading this is meant to cure.

Tests should pin the two examples above, each giving one element and no text node, and a subset with several declarations. They should also cover an entity value containing "]>", a comment with an apostrophe and a "]", an instruction with a quote, and a blank between "]" and ">". Running the same inputs through a stream with a very small block size checks the window boundaries. A plain `<!DOCTYPE a>` and an unfinished one should confirm that the ordinary path and its error message remain as they are.

@@ -64,6 +64,7 @@
     ccBlank = 1,      // codes up to 32
     ccNameStart = 2,  // "_" or a letter of the code page
     ccNameChar = 4,   // "-", ".", ":", "_", a letter or a digit
+    ccDtdPlain = 8,   // all but the quotes and brackets that structure a DOCTYPE
 };
 
 struct TCharClasses {
@@ -80,6 +81,8 @@
                 B |= ccNameStart;
             if (IsXmlNameChar(U))
                 B |= ccNameChar;
+            if (std::string_view("\"'<>[]").find(static_cast<char>(U)) == std::string_view::npos)
+                B |= ccDtdPlain;
             Bits[U] = B;
         }
     }
@@ -253,6 +256,9 @@
     // to Node whenever the array is full.
     void ScanAttributeList(TXmlNode& Node, TXmlStoredAttr* Attrs, int32_t& Count, int32_t Capacity);
     std::string ScanUntil(std::string_view Term);
+    // Passes over the input up to and including the next Stop, or to the end
+    // of the input when there is none.
+    void SkipPast(char Stop);
 
     bool IsBlankText(const char* Text, size_t Size) const;
     // Passes over blanks up to a "<" inside the window (the text between
@@ -271,7 +277,12 @@
     void ParseInstruction(TXmlNodeList& List);
     void ParseComment(TXmlNodeList& List);
     void ParseCData(TXmlNodeList& List);
+    // Passes over a DOCTYPE with its internal subset; nothing is kept of it.
     void SkipDoctype();
+    // After a "<" in the internal subset: passes over the rest of a comment
+    // or an instruction, whose quotes and brackets mean nothing. Of other
+    // markup at most the "!" is taken.
+    void SkipSubsetMarkup();
     // Reads a start tag; returns the children list to go on with when the
     // element has content, or nullptr when it is empty ("/>").
     TXmlNodeList* ParseElement(TXmlNodeList& List);
@@ -575,6 +586,18 @@
     FailExpected(Term);
 }
 
+void TXmlTextParser::SkipPast(char Stop)
+{
+    while (!S.IsEnd()) {
+        const void* Hit = std::memchr(S.Window(), Stop, S.WindowSize());
+        if (Hit) {
+            S.Skip(static_cast<size_t>(static_cast<const char*>(Hit) - S.Window()) + 1);
+            return;
+        }
+        S.Skip(S.WindowSize());
+    }
+}
+
 bool TXmlTextParser::IsBlankText(const char* Text, size_t Size) const
 {
     for (size_t I = 0; I < Size; ++I)
@@ -653,7 +676,48 @@
 void TXmlTextParser::SkipDoctype()
 {
     RequireString("DOCTYPE");
-    ScanUntil(">");
+    // Between "[" and "]" a ">" ends a declaration, not the DOCTYPE.
+    bool InSubset = false;
+    while (!S.IsEnd()) {
+        const char C = S.Current();
+        if (Is(C, ccDtdPlain)) {
+            S.Skip(RunOf(ccDtdPlain));
+            continue;
+        }
+        S.Next();
+        switch (C) {
+        case '"':
+        case '\'':
+            SkipPast(C);
+            break;
+        case '<':
+            if (InSubset)
+                SkipSubsetMarkup();
+            break;
+        case '[':
+            InSubset = true;
+            break;
+        case ']':
+            InSubset = false;
+            break;
+        default: // ">"
+            if (!InSubset)
+                return;
+            break;
+        }
+    }
+    FailExpected(">");
+}
+
+void TXmlTextParser::SkipSubsetMarkup()
+{
+    if (S.Current() == '?') {
+        S.Next();
+        ScanUntil("?>");
+    } else if (S.Current() == '!' && S.Next() && S.Current() == '-') {
+        RequireString("--");
+        ScanUntil("-->");
+    }
 }
 
 TXmlNodeList* TXmlTextParser::ParseElement(TXmlNodeList& List)
